The benchmarks time binding a list to a `Memx`, but not to a linked list. A `Meml` binding also gathers the element pointers, so a slowdown there goes unnoticed today. Please add a benchmark named `BM_ListBindMeml` that uses the same filter and reports the same counters, measured against plain code doing the equivalent work.

The `Memx` benchmark also never confirms that the list and the plain loop arrive at the same rows, so its ratio could compare different work. Both binding benchmarks should end with an error when the two sides disagree. Existing benchmark names and what they time stay as they are.

`BM_ListBindMemx` is the binding benchmark here, and it covers a single kind of source. It fills a `Memx`, builds a filter that hides every third element, and times `list.setData(memx, shown)` against a plain loop that builds `abs_to_vis` and `vis_to_abs`. For a `Memx` that is a fair counterpart, because the list reads such a container directly and needs just the two index maps.

A `Meml` is different. I know from the list's own header that linked lists and trees have their element pointers gathered once when they are bound, into `abs_data` and `vis_data`. That means a walk over separately allocated nodes and two more arrays, on top of the maps. None of that work happens in the `Memx` case, so the present ratio says nothing about it.

There is a second weakness in the same function. After `PairedSides` returns, `BM_ListBindMemx` simply ends. Nothing looks at what `setData` left in the list, and the plain vectors are already gone because they live inside the lambda. The header comment says that both sides build "the same two index maps", but nothing in the function establishes it. If the list ignored the filter, the benchmark would still print a ratio, and that ratio would compare different work.

A small example shows what the maps should hold. With seven elements the filter `i % 3 != 0` hides elements 0, 3 and 6. The plain loop then gives `vis_to_abs` as 1, 2, 4, 5 and `abs_to_vis` as -1, 0, 1, -1, 2, 3, -1. Suppose the list showed all seven instead: its `abs_to_vis` would be 0 to 6. Under the present lines both outcomes end the benchmark normally. With the new check the second one stops at the row count, 7 against 4, and reports an error.

Two benchmarks need the same filter and the same plain maps, so I move both out of `BM_ListBindMemx` instead of copying them. `EveryThirdHidden` returns the filter, and `PlainMaps` builds the maps in its constructor with the loop that exists today, including the `reserve` and the two `DoNotOptimize` calls. The timed plain side for the `Memx` becomes the construction and destruction of one `PlainMaps`. That is the same allocation, filling and freeing as now, so its figures should stay comparable with earlier ones.

I considered keeping the vectors outside the timed lambda, so that the check could read the results of the last iteration. That would change what is measured: the vectors would keep their memory between iterations, and the plain side would no longer pay for allocating it. The ratio would then shift for a reason unrelated to the list. Instead I bind once more after the timing and build a fresh `PlainMaps` for the comparison. The extra run costs little and is not included in the counters.

`SameMaps` does the comparison. It first requires `list.elms` to equal `RowCount` and `visible_elms` to equal the size of the plain `vis_to_abs`, then it compares both maps entry by entry through `absToVis` and `visToAbs`. I use those accessors rather than the arrays because they give -1 for an index out of range. A map that is too short therefore shows up as a mismatch instead of a bad read. Comparing the order of the rows is also right here, since these lists have no columns and therefore nothing to sort by.

For the `Meml` the plain side has to do the equivalent of the whole binding, otherwise the ratio would be unfair to the list. It builds `PlainMaps`, walks the nodes from `meml.first()` to fill `abs_data`, and then fills `vis_data` through `vis_to_abs`. Both pointer vectors reserve their final size first, so no regrowth is timed. In the seven-element example `abs_data` holds seven pointers and `vis_data` holds four, those of elements 1, 2, 4 and 5.

The obvious shortcut would be to reuse `PlainMaps` alone as the counterpart for the linked list. I reject it because the list would then be charged for the node walk while the plain code skips it, and the goal of 1.5 stated in the header comment would mean something else for this benchmark. I do not know yet whether the new ratio meets that goal. Finding out is the reason for having the benchmark.

The maps alone do not prove a `Meml` binding correct, because the pointers could still be wrong. After `SameMaps` passes, one more walk over the nodes compares `absToData(i)` with the node's element. For an element that is shown, it also compares `visToData` of its row. For element 4 of the example the row is 2, and both lookups must give the address of the fifth node's element. For element 3 `absToVis` gives -1, so just the absolute lookup is tested.

Lifetimes deserve a look, since the bound container must outlive the binding. In the new function `meml` is declared before `list`, as `memx` is in the existing one, so the list is destroyed first. The filter is also a local that outlives every `setData` call. I include `memory/Meml.h` directly, because the new code uses `MemlNode` by name and should not depend on another header to bring it in.

What remains is the description at the top, which should name the new benchmark, say what its plain side does, and mention the check. The counters need no change, because `PairedSides` already reports them for any pair of callables. These comparisons are themselves what a test should pin down: the filter respected, the rows in container order, and each pointer leading to its node. A disagreement makes the run report "the two bindings differ" for that benchmark.

@@ -4,7 +4,10 @@
 //    of the Int row indexes with ties broken by index, under the global sort lock) against
 //    std::stable_sort of the same shuffled Int indexes with the same three member comparisons;
 //  - BM_ListBindMemx: binding a Memx with a filter (every third element hidden) against a plain
-//    loop that allocates and builds the same two index maps.
+//    loop that allocates and builds the same two index maps;
+//  - BM_ListBindMeml: binding a Meml with the same filter, which also gathers the element
+//    pointers, against a plain walk of the nodes that builds the maps and both pointer arrays.
+// The binding benchmarks then check, untimed, that both sides hold the same rows.
 // Counters: ms_list and ms_plain per run, list_vs_plain = list time / plain time (the goal is
 // at most 1.5).
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "gui/List.h"
+#include "memory/Meml.h"
 
 using namespace XN;
 
@@ -36,6 +40,13 @@
     rows[i].number = Int(random() % 40);
     rows[i].real = Flt(random() % 1000) / 7;
   }
+}
+
+// The filter of the binding benchmarks.
+Memc<Bool> EveryThirdHidden() {
+  Memc<Bool> shown;
+  for (Int i = 0; i < RowCount; i++) shown.add(i % 3 != 0);
+  return shown;
 }
 
 // Runs list and plain once each per iteration (prepare untimed before each) and reports their
@@ -59,6 +70,30 @@
   state.counters["ms_list"] = ms[0] / Dbl(state.iterations());
   state.counters["ms_plain"] = ms[1] / Dbl(state.iterations());
   state.counters["list_vs_plain"] = ms[1] > 0 ? ms[0] / ms[1] : 0;
+}
+
+// The two index maps of a filtered binding, allocated and built by plain code.
+struct PlainMaps {
+  std::vector<Int> abs_to_vis, vis_to_abs;
+
+  explicit PlainMaps(const Memc<Bool> &shown) : abs_to_vis(RowCount) {
+    vis_to_abs.reserve(RowCount);
+    for (Int i = 0; i < RowCount; i++) {
+      abs_to_vis[i] = shown[i] ? Int(vis_to_abs.size()) : -1;
+      if (shown[i]) vis_to_abs.push_back(i);
+    }
+    benchmark::DoNotOptimize(abs_to_vis.data());
+    benchmark::DoNotOptimize(vis_to_abs.data());
+  }
+};
+
+Bool SameMaps(const _List &list, const PlainMaps &maps) {
+  if (list.elms != RowCount || list.visible_elms != Int(maps.vis_to_abs.size())) return false;
+  for (Int i = 0; i < RowCount; i++)
+    if (list.absToVis(i) != maps.abs_to_vis[i]) return false;
+  for (Int v = 0; v < list.visible_elms; v++)
+    if (list.visToAbs(v) != maps.vis_to_abs[v]) return false;
+  return true;
 }
 
 void BM_ListSortThreeLevels(benchmark::State &state) {
@@ -99,23 +134,42 @@
 void BM_ListBindMemx(benchmark::State &state) {
   Memx<BenchRow> memx;
   for (Int i = 0; i < RowCount; i++) memx.New();
-  Memc<Bool> shown;
-  for (Int i = 0; i < RowCount; i++) shown.add(i % 3 != 0);
+  Memc<Bool> shown = EveryThirdHidden();
   _List list;
   list.create();
-  PairedSides(
-      state, [&] { list.setData(memx, shown); },
-      [&] {
-        std::vector<Int> abs_to_vis(RowCount), vis_to_abs;
-        vis_to_abs.reserve(RowCount);
-        for (Int i = 0; i < RowCount; i++) {
-          abs_to_vis[i] = shown[i] ? Int(vis_to_abs.size()) : -1;
-          if (shown[i]) vis_to_abs.push_back(i);
-        }
-        benchmark::DoNotOptimize(abs_to_vis.data());
-        benchmark::DoNotOptimize(vis_to_abs.data());
-      },
-      [] {});
+  const auto bind_list = [&] { list.setData(memx, shown); };
+  PairedSides(state, bind_list, [&] { PlainMaps maps(shown); }, [] {});
+  bind_list();
+  if (!SameMaps(list, PlainMaps(shown))) state.SkipWithError("the two bindings differ");
 }
 BENCHMARK(BM_ListBindMemx)->Unit(benchmark::kMillisecond);
+
+void BM_ListBindMeml(benchmark::State &state) {
+  Meml<BenchRow> meml;
+  for (Int i = 0; i < RowCount; i++) meml.New();
+  Memc<Bool> shown = EveryThirdHidden();
+  _List list;
+  list.create();
+  const auto bind_list = [&] { list.setData(meml, shown); };
+  const auto bind_plain = [&] {
+    PlainMaps maps(shown);
+    std::vector<Ptr> abs_data, vis_data;
+    abs_data.reserve(RowCount);
+    vis_data.reserve(maps.vis_to_abs.size());
+    for (MemlNode *node = meml.first(); node; node = node->next) abs_data.push_back(node->data());
+    for (Int i : maps.vis_to_abs) vis_data.push_back(abs_data[i]);
+    benchmark::DoNotOptimize(abs_data.data());
+    benchmark::DoNotOptimize(vis_data.data());
+  };
+  PairedSides(state, bind_list, bind_plain, [] {});
+  bind_list();
+  if (!SameMaps(list, PlainMaps(shown))) return state.SkipWithError("the two bindings differ");
+  Int i = 0;
+  for (MemlNode *node = meml.first(); node; node = node->next, i++) {
+    const Int v = list.absToVis(i);
+    if (list.absToData(i) != node->data() || (v >= 0 && list.visToData(v) != node->data()))
+      return state.SkipWithError("the two bindings differ");
+  }
+}
+BENCHMARK(BM_ListBindMeml)->Unit(benchmark::kMillisecond);
 }  // namespace
